The fake runner can only play a successful run in which the player's car is damaged. Report tests therefore have no way to exercise a run where the cars are never hit, which is an ordinary outcome and the one where the report meets empty damage lists. Add a scenario word, "untouched", that plays the same two cars without a hit: the second snapshot shows the same geometry as the first, and the log and `run.json` report no hit, folded panel, broken light or copied vertices. The existing scenario words must produce the same output as today.

The stand-in copies `before` into `after`, sets the label and frame 40, and then damages the first car unconditionally: it dents `chassis_hi` and rebuilds `bonnet_hi_ok`. The only choice at that point is whether `nan` also spoils one vertex position. Apart from the scenario's path in `run.json`, the log and `run.json` that follow are fixed text describing that same damage. A scenario that gets as far as the second snapshot therefore tells the story of a hit, whatever its first word is.

That leaves a gap in what the report's tests can ask for. A run without contact is a perfectly good run, and it is where a report is likely to go wrong in its own way: a table with no rows, a comparison of two equal snapshots, a count of zero. The report code is not part of this change, so whether it copes still has to be checked. The point is to give its tests a run to check it with.

I add a scenario word rather than a command-line option, because the stand-in is meant to share the real runner's command line and the first word of the scenario already selects the behaviour. A single boolean, `hit`, is false only for `untouched`. I do not write a second complete `run.json` for the new word. Two copies of the document would have to be kept in step by hand, while only a handful of values depend on the hit. Those values become small constants placed just before the files are written, and the JSON refers to them.

Consistency between the three outputs matters more than any single value. If the snapshots showed no damage while the log still held a `Hit:` line, a test would be checking a run that cannot happen. So `hit` governs the geometry, the log line, `hits`, `foldedPanels`, both places that mention `brokenLights`, and the two budget figures that count use, `trackedVehicles` and `copiedVertices`. The limits of 8 vehicles and 50000 vertices do not depend on contact, so they stay. The refused `PanelStrength` setting stays too, in the log and in `refusals`, because a refusal concerns the settings and not the collision.

The `brokenLights` key inside the snapshot entry needs a little care. The `before` entry has no such key at all, so the stand-in already expresses "no broken lights" by leaving it out. I follow that for the `after` entry of an untouched run instead of writing an empty list there. The top-level `foldedPanels` and `brokenLights` become `[]`, in the same way as `heldParts` is already written as an empty list.

Take a scenario file that starts with `untouched`. Under the present lines it gets the dented chassis, a log with `Hit: player depth=0.120`, `"hits": 1`, one folded panel with a lift of 0.15, light 2 broken, and 2000 copied vertices. Under the new lines `after` differs from `before` only in its label and frame, the log goes straight from the loaded line to the refused setting, `hits`, `trackedVehicles` and `copiedVertices` are 0, and both top-level damage lists are empty.

For `ok`, `hit` is true and each constant holds the text or number that stands in the literals now. That includes the line break and the indentation before the snapshot's `brokenLights` key, so the bytes of `run.json` and the log do not change. `nan` also counts as a hit, so it keeps the dent and the rebuilt bonnet along with its vertex that is not finite. The file's opening comment lists the scenario words, so it has to describe the new one as well.

A report test using the new word should pin down that the run succeeds, that the two snapshots hold equal positions for each mesh, and that the report presents no folded panel or broken light while still showing the refused setting. Keeping that one refusal in the run is useful, because it shows that an absence of damage does not hide the remaining content. A neighbouring check on `ok` should continue to find its one hit, so that the two runs are told apart.

@@ -4,7 +4,9 @@
 // two cars (a dented chassis, a rebuilt bonnet, a broken rear light);
 // "bad-input" and "failure" stop the way the runner stops on bad input and
 // on other failures, after leaving some files behind; "nan" plays the fixed
-// run with a vertex that is not finite.
+// run with a vertex that is not finite; "untouched" plays a run of the same
+// cars in which nothing is hit: the second snapshot shows no damage, and the
+// log and run.json report none (the refused setting stays).
 
 #include <cmath>
 #include <cstdio>
@@ -62,9 +64,13 @@
     lab::Snapshot after = before;
     after.label = "after";
     after.frame = 40;
-    const float corner[3] = {0.9f, 1.9f, 0.2f}, inward[3] = {1, 0, 0};
-    labtest::dent(labtest::meshNamed(after.cars[0], "chassis_hi"), corner, 0.35f, 0.12f, inward);
-    labtest::rebuildBonnet(labtest::meshNamed(after.cars[0], "bonnet_hi_ok"), 0.15f);
+    const bool hit = mode != "untouched";
+    if (hit) {
+        const float corner[3] = {0.9f, 1.9f, 0.2f}, inward[3] = {1, 0, 0};
+        labtest::dent(labtest::meshNamed(after.cars[0], "chassis_hi"), corner, 0.35f, 0.12f,
+                      inward);
+        labtest::rebuildBonnet(labtest::meshNamed(after.cars[0], "bonnet_hi_ok"), 0.15f);
+    }
     if (mode == "nan") labtest::meshNamed(after.cars[0], "chassis_hi").positions[4] = NAN;
     if (!lab::writeSnapshot(out + "/snapshots/after.bwsnap", after, error)) return fail(error, 1);
     // The chassis's texture: a blue and yellow checker.
@@ -78,22 +84,30 @@
     std::filesystem::create_directories(out + "/textures", ec);
     if (!stbi_write_png((out + "/textures/paint.png").c_str(), 8, 8, 3, checker, 24))
         return fail("fake-runner: cannot write the texture", 1);
+    // What the log and run.json say of the hit, or of a run without one.
+    const int hits = hit ? 1 : 0, trackedVehicles = hit ? 1 : 0, copiedVertices = hit ? 2000 : 0;
+    const std::string hitLine = hit ? "Hit: player depth=0.120\n" : "";
+    const std::string foldedPanels =
+        hit ? R"([{"car": "player", "frame": "bonnet_hi_ok", "lift": 0.15}])" : "[]";
+    const std::string brokenLights = hit ? R"([{"car": "player", "light": 2}])" : "[]";
+    // A snapshot without broken lights leaves the key out, as "before" does.
+    const std::string snapshotLights =
+        hit ? ",\n                 \"brokenLights\": " + brokenLights : "";
     const bool ok =
-        write(out + "/bucklewright.log", "Bucklewright 0.1.4 loaded\nHit: player "
-                                         "depth=0.120\nSettings: PanelStrength refused\n") &&
+        write(out + "/bucklewright.log", "Bucklewright 0.1.4 loaded\n" + hitLine +
+                                             "Settings: PanelStrength refused\n") &&
         write(out + "/run.json", R"({
   "scenario": ")" + scenario + R"(", "plugin": "bucklewright.so", "frames": 40,
   "frameMs": {"mean": 1.5, "max": 3.0},
   "cars": [{"name": "player", "model": 90, "traffic": false},
            {"name": "traffic 1", "model": 91, "traffic": true, "rearLight": [0.7, -2.1, 0.3]}],
   "snapshots": [{"label": "before", "file": "snapshots/before.bwsnap", "frame": 0},
-                {"label": "after", "file": "snapshots/after.bwsnap", "frame": 40,
-                 "brokenLights": [{"car": "player", "light": 2}]}],
-  "hits": 1,
-  "foldedPanels": [{"car": "player", "frame": "bonnet_hi_ok", "lift": 0.15}],
-  "brokenLights": [{"car": "player", "light": 2}],
+                {"label": "after", "file": "snapshots/after.bwsnap", "frame": 40)" + snapshotLights + R"(}],
+  "hits": )" + std::to_string(hits) + R"(,
+  "foldedPanels": )" + foldedPanels + R"(,
+  "brokenLights": )" + brokenLights + R"(,
   "heldParts": [],
-  "budgets": {"trackedVehicles": 1, "maxTrackedVehicles": 8, "copiedVertices": 2000, "maxTotalVertices": 50000},
+  "budgets": {"trackedVehicles": )" + std::to_string(trackedVehicles) + R"(, "maxTrackedVehicles": 8, "copiedVertices": )" + std::to_string(copiedVertices) + R"(, "maxTotalVertices": 50000},
   "textures": [{"name": "paint", "file": "textures/paint.png"}],
   "refusals": ["Settings: PanelStrength refused"]
 }
